The stop-request burn test tracks one fact, whether the stop was sent, in both a flag and the stopping thread, and its comment about the stop sits above the speed setting. Keep that fact in one place, with the comment beside it, so the test reads easily and still checks the same behaviour.

The test sends its stop from a second thread as soon as the write reports progress. The progress lambda guards this with `asked`, sets it to true, and in the next statement assigns `stopper`. The two variables therefore always change together: `asked` is true exactly when `stopper` holds a started thread. After `run_burn` the test consults both, `stopper.joinable()` to decide on the join and `asked` for the check. In addition, the comment about where the stop comes from stands between the declaration of `stopper` and the choice of speed, away from the lambda it explains.

I keep `stopper` and drop `asked`, because the thread object is needed anyway and already answers the question. A `std::thread` stays joinable after its function has returned, until somebody joins it, so a quick `request_stop()` cannot make the guard true a second time. An alternative is to keep `asked` and join whenever it is true, but that leaves two variables to keep in step. I also move the declaration and the comment down to the lambda, and let the comment say why `joinable()` serves as the guard.

With a first report in `Stage::burn`, the present code finds `asked` false, sets it and starts the thread; the new code finds `joinable()` false and starts the thread. With a second such report, `asked` is true today and `joinable()` is true afterwards, so neither version starts another thread. A report in `Stage::verify` starts nothing in either version.

If no burn report arrives, the present code skips the join and fails at `EXPECT_TRUE(asked)`, then carries on. The new check has to come before the join, because joining a thread that was never started throws. I make it an `ASSERT_TRUE`, so the test still fails in that case but ends there; the checks after it mean little when no stop was sent. The expectation of `Stopped` and the comparison of the disc's size with the image stay as they are.

@@ -77,23 +77,20 @@
 {
     Burner burner;
     ProgressTracker tracker(JobOutput::burn, 1, Stage::burn);
-    std::thread stopper;
-    // The stop comes while the write runs, from another thread, as a signal
-    // handler or the window's Cancel would send it.
     order.speed = {4496, "1.0x (4496 KB/s)"};
     image = test::image_bytes(16 << 20); // about four seconds at 1x
     test::write_file(order.image, image);
-    bool asked = false;
+    // The stop comes while the write runs, from another thread, as a signal
+    // handler or the window's Cancel would send it. Once started, the thread
+    // stays joinable until it is joined, so it is started only once.
+    std::thread stopper;
     const auto progress = [&](const Progress& p, const std::string&) {
-        if (p.stage == Stage::burn && !asked) {
-            asked = true;
+        if (p.stage == Stage::burn && !stopper.joinable())
             stopper = std::thread([] { request_stop(); });
-        }
     };
     EXPECT_THROW(run_burn(burner, order, tracker, progress), Stopped);
-    if (stopper.joinable())
-        stopper.join();
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
     EXPECT_LT(test::read_file(folder / "disc.bin").size(), image.size());
     // Asked before it starts, nothing is written.
     std::filesystem::remove(folder / "disc.bin");
